The allocator header promises that a trim hands back the free pages of every arena, but the test for it allocates and frees its blocks on the test's own thread. A trim that reached only that thread's arena would still pass. Memory that worker threads allocated, which another thread may free after they have exited, is therefore unchecked. Please cover that case as well, with the same amounts and the same bounds on resident memory as the existing case. The existing case must keep its name and its checks, and sanitizer builds should skip the new case too.

The test TrimGivesBackFreedMemoryThatLiveAllocationsHoldInPlace fills 2048 blocks of 64 KiB, 128 MiB in all, and puts a 64-byte live allocation after each of them. The loop that does this runs directly in the test body, so the test's own thread makes the allocations. The resident size is then read, the blocks are freed, and the final checks bound what freeing keeps and what the trim returns. The setup is sound, but it only exercises the arena that serves one thread.

The contract in the allocator header is wider: Trim hands the free pages of every arena back to the kernel. In glibc, a new thread normally receives an arena separate from the main one, and jemalloc also spreads threads over several arenas. That memory stays in its arena when the thread exits, and a free from another thread returns it to the arena it came from. The header describes per-call buffers under load, so memory on worker threads probably matters most in the service.

A concrete fault shows the gap. Suppose Trim released pages from the calling thread's arena only. In the present test all 128 MiB sit in that arena, so the resident size falls by more than 100 MiB and EXPECT_LT passes. If a second thread makes the same allocations, the freed blocks lie in another arena, trimmed stays close to freed, and the same EXPECT_LT fails. With a Trim that does what the header says, both cases pass.

The bound carries over because the block layout is the same. The existing comment allows for at most two retained pages out of each block's seventeen, which leaves fifteen. With 4 KiB pages, 2048 times fifteen pages is 120 MiB, and that is above the required 100 MiB. The 128 MiB lower bound on holding also stands, since every block is written with memset whichever thread allocates it. I therefore see no reason to choose different numbers for the second case.

I turn the existing body into a function, ExpectTrimGivesBackFreedBlocks, which takes the allocating thread as an argument. A copy of the body would also work, but then the sizes, the pins and the page reasoning would exist twice and could drift apart. The allocation loop becomes a lambda that is either called directly or run on a std::thread. A small enum names the two choices, because a bare true or false at the call site would not say what it selects. The test with the existing name calls the function for the calling thread, so its checks stay as they are.

The worker is joined before the resident size is read. This gives two things: the vectors are safe to use without a lock, because join orders the worker's writes before the later reads, and the allocations belong to a thread that no longer exists. The blocks are then freed by the test's thread, which is the cross-thread case. The pins remain live across the trim as before, so the free blocks in the worker's arena do not merge into the top of its heap. That detail matters with glibc, where I rely on the trim releasing free chunks between live ones rather than the top of a thread's heap.

GTEST_SKIP and KeepFreedMemory stay at the start of the shared function. GTEST_SKIP returns from the function it appears in, which is allowed here because the function returns void, and neither test does anything after the call. In a sanitizer build, both tests are therefore reported as skipped before any block is allocated. The comment about glibc's arena has to change with this, since the blocks now live in the arena of whichever thread allocates them.

The only new dependency is the standard header for std::thread; the test framework probably brings in the platform's thread library already, but the build still has to confirm that. The new test does not assert that the worker really receives a different arena, because the allocator's configuration can limit the number of arenas. In such a setup the test repeats the first case and should still pass, so it loses coverage but does not fail wrongly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #ifdef KAVEL_TEST_JEMALLOC
@@ -56,19 +57,32 @@
   EXPECT_LT(ReadUsage().heap_bytes, holding.heap_bytes);
 }
 
-TEST(AllocatorTest, TrimGivesBackFreedMemoryThatLiveAllocationsHoldInPlace) {
+// The thread whose arena the blocks come from.
+enum class AllocatedBy { kCallingThread, kExitedThread };
+
+// Frees blocks that `allocated_by` allocated, always on the calling thread, and checks that
+// their pages stay until the trim and go with it.
+void ExpectTrimGivesBackFreedBlocks(AllocatedBy allocated_by) {
   if (kLinked == Kind::kSanitizer) GTEST_SKIP() << "the sanitizer's allocator keeps its own";
   KeepFreedMemory();
-  // Below glibc's mmap threshold, so the blocks live in its arena; a small live allocation
-  // after each keeps the freed blocks from merging into the top of the heap. jemalloc gives
-  // them pages of their own, which it keeps once freed.
+  // Below glibc's mmap threshold, so the blocks live in the arena of the thread that
+  // allocates them; a small live allocation after each keeps the freed blocks from merging
+  // into the top of the heap. jemalloc gives them pages of their own, which it keeps once
+  // freed.
   constexpr int kBlocks = 2048;
   constexpr std::size_t kBlock = 64u << 10;  // 128 MiB in all
   std::vector<void*> blocks, pins;
-  for (int i = 0; i < kBlocks; ++i) {
-    blocks.push_back(std::malloc(kBlock));
-    std::memset(blocks.back(), 1, kBlock);
-    pins.push_back(std::malloc(64));
+  const auto allocate = [&] {
+    for (int i = 0; i < kBlocks; ++i) {
+      blocks.push_back(std::malloc(kBlock));
+      std::memset(blocks.back(), 1, kBlock);
+      pins.push_back(std::malloc(64));
+    }
+  };
+  if (allocated_by == AllocatedBy::kExitedThread) {
+    std::thread(allocate).join();
+  } else {
+    allocate();
   }
   const std::uint64_t holding = ResidentBytes();
   for (void* b : blocks) std::free(b);
@@ -84,5 +98,15 @@
   EXPECT_LT(trimmed, freed - 100 * kMiB);
 }
 
+TEST(AllocatorTest, TrimGivesBackFreedMemoryThatLiveAllocationsHoldInPlace) {
+  ExpectTrimGivesBackFreedBlocks(AllocatedBy::kCallingThread);
+}
+
+// A second thread normally gets another arena, which outlives it; a trim that reached only
+// the caller's arena would leave these blocks resident.
+TEST(AllocatorTest, TrimGivesBackFreedMemoryThatAnExitedThreadAllocated) {
+  ExpectTrimGivesBackFreedBlocks(AllocatedBy::kExitedThread);
+}
+
 }  // namespace
 }  // namespace kavel::platform::allocator
